A database name is meant to be unique within its session, but only giving the database a different name enforces this. A database moved to another session, or one that first joins its session when it connects, gets in even if another database there has the same name, and a lookup by name may then reach the wrong file. Such a clash should fail with the existing duplicate-name error, also when a database is given the name it already has. Unused temporary databases should still make way. A refusal should free no database and leave the name, session and registration unchanged.

The rule that a database name is unique within a session lives in SetDatabaseName. It walks the session's databases and skips the object itself and any name that differs ignoring case. A clashing database is freed if it is temporary, has zero references and has no attached datasets. Any other clash raises ENqDBError with the text Duplicate database name and the quoted name. That is the right rule, but it applies only when the name changes.

There are two other ways for a name to arrive in a session. SetSessionName unregisters the database from the old session, assigns FSessionName and registers with the new one, and it never looks at the names already there. Connect calls session->Register(this) once it has found the session, again without looking at names. So the rule guards one entrance out of three.

The consequence is more than untidy. TNqSession::FindDatabase is declared to return the database whose name equals the one asked for, ignoring case. With two candidates it can return only one of them, probably the one registered first. A dataset that names its database by text can therefore open a different file from the one the program intended, and no error says so.

Take a database named Sales in a session called Reports, and another named SALES in the session called Default. Calling SetSessionName("Reports") on the second one today unregisters it from Default, stores Reports and registers it there. Reports now holds Sales and SALES, which the name check itself regards as equal. With the check in place, the call throws Duplicate database name 'SALES', and the second database still has the session name Default and is still registered there.

Connect matters because SetSessionName accepts a session that does not exist. Each registration step is skipped when its own lookup returns null, so a database named Sales can be sent to Later before any session has that name. If Later is then created and another Sales joins it, connecting the first one finds the session and registers a second Sales. At the time of the move there was no list to check against, so the check has to happen when the database finally joins.

The main design question is how three entrances can share one rule. The decision to free a clashing database reads FTemporary, FReferences and FAttached and calls FreeTemporary, all of which are private, so a free function in this file cannot make it. A new private member would need a declaration in the class. Copying the loop into each entrance would give three versions that could drift apart.

I therefore let SetDatabaseName remain the single place that claims a name, and have the other two call it with the current FDatabaseName. The obstacle is its early return when the name is unchanged, because that would turn exactly those calls into no-ops. I remove the early return. Passing FDatabaseName by reference to its own setter is safe, since the final assignment is then a string self-assignment.

Removing it has one effect that a caller can notice. Setting a database to the name it already has now runs the check, so it can fail if the session holds a namesake that the database has not yet been measured against. In the Later example, calling SetDatabaseName("Sales") again does nothing today and is refused afterwards. That agrees with the rule, and without a clash the call still ends with the same name.

The order inside SetSessionName needs care. SetDatabaseName finds its session through Session(), which depends on FSessionName, so the new session name must be stored before the check. I keep the old session pointer and a copy of the old name first. If the check throws, the old name goes back and the exception continues. Unregister and Register run only after the check has passed, so a refusal never touches either session's registration of this database.

A refusal should also not destroy anything. The present loop frees an unused temporary database as soon as it meets one, so with two clashes it could free the first and then throw on the second. Two clashes in one session should become rare once all three entrances are guarded. Still, judging all of them first and freeing afterwards costs only one more short loop, and the refusal then has no side effects.

The current loop iterates over a copy of the session's list, because FreeTemporary unregisters the database it destroys. That safety must survive. A small helper that collects the namesakes into its own vector provides it, since the session's list can then shrink while the vector is walked. The helper needs only Databases() and DatabaseName(), which are both public, so it can sit beside the existing constant.

In Connect I make the claim only when the session does not already have the database registered. A registered database was checked when it took its name or moved in, so repeating the check at each connection would add nothing. The claim comes after the invalid-session error and before Register and SetActive. A refused connection therefore neither enters the session nor activates it, and no file has been opened at that point.

Locking needs no new arrangement. SetSessionName and Connect already hold the session-list lock at these points, and SetDatabaseName takes it again, which is fine because Lock() returns a std::recursive_mutex. An empty name is still skipped by the check, so databases that have not been named yet can change session freely. Moving within the same session is harmless too, because the database never counts as its own namesake.

Tests should pin the move with names that differ only in case, and verify the message, the unchanged session name and the unchanged lists of both sessions. A second test should move a database into a session that holds an unused temporary namesake and expect the temporary one to be gone. A third should send a database to a session that does not exist yet, create that session with a namesake, and expect Open to fail with the session still inactive. It should then rename the database and expect that the duplicate error no longer occurs.

@@ -1,6 +1,8 @@
 /*
  * Runs one database's life in its session: it registers on construction and allows name and
- * setting changes only while disconnected. Connecting opens the file, checks a password and loads
+ * setting changes only while disconnected. A name is unique within a session, ignoring case.
+ * SetDatabaseName enforces that, and SetSessionName and Connect go through it when they bring the
+ * database into a session. Connecting opens the file, checks a password and loads
  * the table structures, and disconnecting closes attached datasets first. A timer flushes the file
  * at intervals. Each Attach by an opening dataset counts a reference, and Release drops one. At
  * zero, Release disconnects, or frees a temporary database, unless KeepConnection holds it. FFile
@@ -21,6 +23,24 @@
 
 constexpr const char* kOpenDatabase = "Cannot perform this operation on an open database";
 
+// The databases of session, other than self, that carry name. Names compare ignoring case, so
+// "Sales" clashes with "SALES". The result is a list of its own and stays good while databases are
+// unregistered from the session.
+std::vector<TNqDatabase*> Namesakes(const TNqSession& session, const TNqDatabase* self,
+                                    const std::string& name) {
+    std::vector<TNqDatabase*> found;
+    for (TNqDatabase* other : session.Databases())
+        if (other != self && SameTextIgnoringCase(other->DatabaseName(), name))
+            found.push_back(other);
+    return found;
+}
+
+// Whether database is already in the session's list.
+bool IsRegistered(const TNqSession& session, const TNqDatabase* database) {
+    const std::vector<TNqDatabase*>& databases = session.Databases();
+    return std::find(databases.begin(), databases.end(), database) != databases.end();
+}
+
 } // namespace
 
 TNqDatabase::TNqDatabase(TNqSession* session) {
@@ -67,25 +87,24 @@
 
 void TNqDatabase::SetDatabaseName(const std::string& name) {
     CheckInactive();
-    if (name == FDatabaseName)
-        return;
+    // An unchanged name is checked as well: SetSessionName and Connect pass the current name to
+    // claim it in the session that the database is about to join.
     // The session-list lock is held across the duplicate check and the assignment.
     std::lock_guard lock(TNqSessionList::Instance().Lock());
     if (TNqSession* session = Session(); session && !name.empty()) {
-        // A copy of the session's list is walked, because FreeTemporary destroys a database, which
-        // unregisters it from the session.
-        for (TNqDatabase* other : std::vector<TNqDatabase*>(session->Databases())) {
-            if (other == this || !SameTextIgnoringCase(other->FDatabaseName, name))
-                continue;
-            // Names compare ignoring case, so "Sales" clashes with "SALES". A clashing database
-            // that is temporary, unreferenced and has no attached datasets is freed; any other
-            // clash fails.
-            if (other->FTemporary && other->FReferences == 0 && other->FAttached.empty()) {
-                session->FreeTemporary(other);
-                continue;
-            }
-            throw ENqDBError("Duplicate database name '" + name + "'");
+        const std::vector<TNqDatabase*> clashing = Namesakes(*session, this, name);
+        // A clashing database that is temporary, unreferenced and has no attached datasets makes
+        // way; any other clash fails. All of them are judged before the first one is freed, so a
+        // refused name leaves the session as it was.
+        for (const TNqDatabase* other : clashing) {
+            const bool unused =
+                other->FTemporary && other->FReferences == 0 && other->FAttached.empty();
+            if (!unused)
+                throw ENqDBError("Duplicate database name '" + name + "'");
         }
+        // FreeTemporary destroys a database, which unregisters it from the session.
+        for (TNqDatabase* other : clashing)
+            session->FreeTemporary(other);
     }
     FDatabaseName = name;
 }
@@ -93,11 +112,22 @@
 void TNqDatabase::SetSessionName(const std::string& name) {
     CheckInactive();
     std::lock_guard lock(TNqSessionList::Instance().Lock());
+    TNqSession* old = Session();
+    const std::string oldName = FSessionName;
+    FSessionName = name;
+    try {
+        // Session() finds the new session from here on, so this claims the database name there. A
+        // session that does not exist yet has no names to clash with; Connect checks again then.
+        SetDatabaseName(FDatabaseName);
+    } catch (...) {
+        // The database is still registered with the old session, so only the name goes back.
+        FSessionName = oldName;
+        throw;
+    }
     // Registration moves from the old session to the new one, and either step is skipped when that
     // session lookup is null.
-    if (TNqSession* old = Session())
+    if (old)
         old->Unregister(this);
-    FSessionName = name;
     if (TNqSession* session = Session())
         session->Register(this);
 }
@@ -128,6 +158,10 @@
         session = Session();
         if (session == nullptr)
             throw ENqDBError("Invalid session name " + FSessionName);
+        // A database that named its session before the session existed joins it only now, so its
+        // name is claimed here. A clash fails before the session is changed or made active.
+        if (!IsRegistered(*session, this))
+            SetDatabaseName(FDatabaseName);
         session->Register(this);
         // The session gets this database and is made active before the file is opened.
         session->SetActive(true);
